The SVG memory map only reads well when its rows are wide. The legend divides the picture into fixed columns without looking at its labels. With few bytes per line, or with long device names, labels run over the neighbouring swatches and off the right edge. Memory titles and usage lines are cut off in narrow pictures too.

Please make titles, usage lines, key labels and device or PLC labels fit inside the picture without covering each other, for any bytes_per_line and cell. Pictures whose texts already have room should keep their present layout.

The width of the picture is fixed before anything is drawn. `svg()` takes `Margin * 2 + Offset_Column + line_width`, which depends only on `bytes_per_line` and `cell`, and passes it to `draw_legend`. No text has any say in it, although the title, the usage line and the legend labels all have lengths that come from the string table and from device names.

The legend makes this worse, because it cuts that width into fixed shares. The four key swatches sit in two columns of `(width - 2 * Margin) / 2`, and the groups sit three to a row in columns of a third. A label that is wider than its share is simply drawn over the next swatch and its text. In the last column it leaves the viewBox and is cut off.

A narrow picture shows it clearly. With 16 bytes per line and a cell of 12, the width is 268, which leaves 236 between the margins and 78 per group column. Three groups land at x 16, 94 and 172 on one line. A label such as "Device 3 (70B3D57ED0000003)" has 27 characters and needs roughly 195 units at font size 12, so it covers both neighbours, and the third one ends far outside the picture.

The default of 64 bytes per line hides the problem but does not remove it. The width is 844 there and a group column is 270. A label of 52 characters, which a device name of about 40 characters produces, needs about 375 units plus the 18 before the text. It therefore runs into the next column even in the ordinary picture.

To do better, the writer needs an idea of how wide a text is. The viewer chooses the actual sans-serif font, so an exact measure is impossible, and an estimate has to do. I take 0.6 em per character, which is on the generous side for common fonts, and a full em for characters of three or more UTF-8 bytes, because language files may bring CJK texts. Continuation bytes are not counted, so an accented letter counts once.

With that estimate, the width becomes something that grows while drawing. It starts at the grid's width, and `draw_memory` widens it for its title and usage line. `draw_legend` widens it for its key labels and the group labels it is going to show. The body already goes into its own stream ahead of the header, so `svg()` can read the final width afterwards, just as it does with the height. The file comment gives the height as the reason for that order, and it should now speak of the size.

I considered wrapping or shortening the texts instead. SVG 1.1 does not wrap text by itself, so wrapping would mean splitting labels into tspans and giving the legend rows varying heights. Shortening would hide the end of a Device EUI or a name, which is often the part that tells two devices apart. Making a narrow picture wider costs only white space to the right of the grid.

For the legend I also considered picking one column count from the widest label. That is simple, but a single long device name would then push up to 48 groups into one column and make the picture much taller. I prefer to keep the two and three equal columns and let a wide entry take as many of them as it needs. An entry that no longer fits in the rest of the row starts a new one. One long name then costs only its own space, and the reading order stays the order of first use.

The small `LegendRows` struct does this for both the key and the groups. `place` rounds the entry's width plus `Column_Gap` up to whole columns and clamps the result between 1 and `columns`. The clamp is safe, because an entry that takes every column starts at the left margin, and the picture has already been widened for it. `bottom` gives the line after the last row, or the starting line when nothing was placed. A `legend_groups` of 0 or less therefore still adds no group row.

The order inside `draw_legend` matters. The columns divide the final width, so the key labels, the diagnostic label and the shown group labels must be measured before the first entry is placed. This means the number of shown groups has to be worked out at the top of the function. Only shown groups are measured, since a name that is merely counted among the rest should not widen the picture. I leave that closing count line unmeasured: it is a few words, and the title of a drawn memory, which must exist for there to be any groups, is probably wider already.

In the narrow example, the title "LoRaWAN internal memory, 1536 bytes" has 35 characters and is estimated at 294 units at size 14. The width becomes 326 instead of 268, assuming no other text is wider. A third of the inner 294 is 98, and the device entry, at 213 plus a gap of 10, takes all three columns. The three groups now start at x 16 on three lines, 18 apart, and each ends at about 229, well inside the picture.

In the default picture, the same entry needs 223 of the 270 units in a column, so it takes one. Three such groups stay at x 16, 286 and 556 on one line, exactly where they are today, and five still take two rows of three and two. The four key swatches also keep their two rows as long as each label is under roughly 52 characters, which is probably true of the English texts but should be checked. The command line and the map window use the default options, so their pictures change only when some text really lacks room.

The report passes its own options and may scale the pictures it embeds. A wider viewBox would then shrink the grid slightly if the page fixes the width, which I would check there. The root's width and its viewBox both take the final value, as does the white background, so the three cannot disagree. The grid, the overlaps and the cells keep their coordinates, because those start from `x0` and never look at the picture's width.

A test should draw a map with several devices at 16 bytes per line. It should check that the root width exceeds 268 and that no two group labels share a line when each needs the full row. A second case at the default options with short names should pin the x positions 16, 286 and 556, so that the ordinary layout cannot drift. A third with one 40-character name at the default width should show that entry taking two columns while its short neighbours keep one each.

@@ -1,7 +1,7 @@
 /*
  * Draws a MemoryMap as one SVG picture: for each memory chosen in the options a title, a usage
  * line and a grid of bytes_per_line cells per row, then an optional legend. Writer draws the
- * memories into a body stream first, because the picture's height is known only afterwards, and
+ * memories into a body stream first, because the picture's size is known only afterwards, and
  * wraps it with the header, the shared patterns and a white background. While drawing,
  * remember_group records each colour group in order of first use, so the legend, drawn last, lists
  * only groups of the memories shown. memory_map_svg clamps the options before any geometry is
@@ -28,6 +28,44 @@
 constexpr int Usage_Height = 18;
 constexpr int Gap = 18;
 constexpr int Legend_Line = 18;
+constexpr int Column_Gap = 10; // least space between a legend label and the next swatch
+
+// An estimate, since the viewer picks the sans-serif font: 0.6 em per character, and a full em for
+// characters of three or more UTF-8 bytes, which takes in the CJK scripts.
+int text_width(std::string_view text, int font_size) {
+    int tenths = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) // continuation bytes belong to the character before them
+            tenths += byte >= 0xE0 ? 10 : 6;
+    }
+    return (tenths * font_size + 9) / 10;
+}
+
+// A legend entry as drawn: the label starts 18 right of the swatch's left edge, in font size 12.
+int entry_width(const std::string& label) { return 18 + text_width(label, 12); }
+
+// Places legend entries left to right in equal columns. An entry too wide for one column takes the
+// next ones too, and starts a new row when the current one has too few left.
+struct LegendRows {
+    int y = 0;
+    int column_width = 1;
+    int columns = 1;
+    int x = Margin;
+    int used = 0; // columns taken in the row at y
+
+    void place(int width) {
+        const int span = std::clamp((width + Column_Gap + column_width - 1) / column_width, 1, columns);
+        if (used + span > columns) {
+            y += Legend_Line;
+            used = 0;
+        }
+        x = Margin + used * column_width;
+        used += span;
+    }
+    // The line below the last row, or the first line when nothing was placed.
+    int bottom() const { return used > 0 ? y + Legend_Line : y; }
+};
 
 // Equal index lists mean equal owners and equal overlap state, which is what lets a run of bytes
 // share one rectangle and one title.
@@ -57,8 +95,7 @@
         : map_(map), strings_(strings), o_(o) {}
 
     std::string svg() {
-        const int line_width = o_.bytes_per_line * o_.cell;
-        const int width = Margin * 2 + Offset_Column + line_width;
+        width_ = Margin * 2 + Offset_Column + o_.bytes_per_line * o_.cell;
         int y = Margin;
         std::ostringstream body;
         for (const Memory& m : map_.memories) {
@@ -69,7 +106,9 @@
             y = draw_memory(body, m, y) + Gap;
         }
         if (o_.legend)
-            y = draw_legend(body, y, width);
+            y = draw_legend(body, y);
+        // Read only now, since titles and legend labels may have widened the picture.
+        const int width = width_;
         const int height = y + Margin;
         std::ostringstream out;
         out << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << width << "\" height=\"" << height
@@ -105,12 +144,16 @@
     int draw_memory(std::ostringstream& out, const Memory& m, int y) {
         const int cell = o_.cell;
         const int x0 = Margin + Offset_Column;
+        const std::string title = memory_title(m, strings_);
+        const std::string usage = memory_usage_text(m, strings_);
+        widen(text_width(title, 14));
+        widen(text_width(usage, 12));
         out << "<g class=\"memory\" id=\"" << id(memory_name(m.kind)) << "\">\n";
         out << "<text x=\"" << Margin << "\" y=\"" << y + 15 << "\" font-size=\"14\" font-weight=\"bold\">"
-            << xml_escaped(memory_title(m, strings_)) << "</text>\n";
+            << xml_escaped(title) << "</text>\n";
         y += Title_Height;
         out << "<text x=\"" << Margin << "\" y=\"" << y + 12 << "\" fill=\"#444444\">"
-            << xml_escaped(memory_usage_text(m, strings_)) << "</text>\n";
+            << xml_escaped(usage) << "</text>\n";
         y += Usage_Height;
         // Rows round up: 100 bytes at 32 per row give 4 rows, the last holding 4 bytes.
         const int lines = (m.size + o_.bytes_per_line - 1) / o_.bytes_per_line;
@@ -194,42 +237,53 @@
             << "</text>\n";
     }
 
-    // Reads groups_, so it must follow every draw_memory call, as svg() does.
-    int draw_legend(std::ostringstream& out, int y, int width) const {
+    // Makes the picture wide enough for `content` units between its margins.
+    void widen(int content) { width_ = std::max(width_, content + 2 * Margin); }
+
+    // Reads groups_, so it must follow every draw_memory call, as svg() does. The entries are
+    // measured before the first is placed, since the columns divide the final width.
+    int draw_legend(std::ostringstream& out, int y) {
+        const std::vector<std::pair<std::string, std::string>> key = {
+            {colour_hex(owner_colour(1, MemoryAccess::Write)), strings_.text(Txt_Legend_Write)},
+            {colour_hex(owner_colour(1, MemoryAccess::Read)), strings_.text(Txt_Legend_Read)},
+            {"url(#" + id("hatch") + ")", strings_.text(Txt_Legend_Overlap)},
+            {colour_hex(Free_Colour), strings_.text(Txt_Legend_Free)},
+        };
+        // A negative legend_groups is taken as 0, which shows no group and counts all of them as
+        // more.
+        const size_t shown = std::min(groups_.size(), static_cast<size_t>(std::max(0, o_.legend_groups)));
+        for (const auto& [fill, label] : key)
+            widen(entry_width(label));
+        widen(entry_width(strings_.text(1406)));
+        for (size_t i = 0; i < shown; ++i)
+            widen(entry_width(groups_[i].label));
+        const int inner = width_ - 2 * Margin;
         out << "<g class=\"legend\">\n";
-        const int column = (width - 2 * Margin) / 2;
-        const Rgb sample = owner_colour(1, MemoryAccess::Write);
-        swatch(out, Margin, y, colour_hex(sample), strings_.text(Txt_Legend_Write));
-        swatch(out, Margin + column, y, colour_hex(owner_colour(1, MemoryAccess::Read)),
-               strings_.text(Txt_Legend_Read));
-        y += Legend_Line;
-        swatch(out, Margin, y, "url(#" + id("hatch") + ")", strings_.text(Txt_Legend_Overlap));
-        swatch(out, Margin + column, y, colour_hex(Free_Colour), strings_.text(Txt_Legend_Free));
-        y += Legend_Line;
+        LegendRows key_rows{y, inner / 2, 2};
+        for (const auto& [fill, label] : key) {
+            key_rows.place(entry_width(label));
+            swatch(out, key_rows.x, key_rows.y, fill, label);
+        }
+        y = key_rows.bottom();
         out << "<rect x=\"" << Margin + 1 << "\" y=\"" << y + 1
             << "\" width=\"10\" height=\"10\" fill=\"none\" stroke=\"" << colour_hex(Diagnostic_Colour)
             << "\" stroke-width=\"2\"/>\n<text x=\"" << Margin + 18 << "\" y=\"" << y + 10 << "\">"
             << xml_escaped(strings_.text(1406)) << "</text>\n";
         y += Legend_Line + 6;
-        const int per_line = 3;
-        const int group_column = (width - 2 * Margin) / per_line;
-        // A negative legend_groups is taken as 0, which shows no group and counts all of them as
-        // more.
-        const size_t shown = std::min(groups_.size(), static_cast<size_t>(std::max(0, o_.legend_groups)));
+        LegendRows group_rows{y, inner / 3, 3};
         for (size_t i = 0; i < shown; ++i) {
-            const int x = Margin + static_cast<int>(i % per_line) * group_column;
             const LegendGroup& g = groups_[i];
+            group_rows.place(entry_width(g.label));
+            const int x = group_rows.x;
+            y = group_rows.y;
             // Each group swatch is split: its write colour on the left half, its read colour on
             // the right.
             out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"6\" height=\"12\" fill=\""
                 << colour_hex(owner_colour(g.group, MemoryAccess::Write)) << "\"/><rect x=\"" << x + 6 << "\" y=\"" << y
                 << "\" width=\"6\" height=\"12\" fill=\"" << colour_hex(owner_colour(g.group, MemoryAccess::Read))
                 << "\"/>\n<text x=\"" << x + 18 << "\" y=\"" << y + 10 << "\">" << xml_escaped(g.label) << "</text>\n";
-            // Moves down after each third group or after the last, so 5 groups take two rows of 3
-            // and 2.
-            if (i % per_line == per_line - 1 || i + 1 == shown)
-                y += Legend_Line;
-        }
+        }
+        y = group_rows.bottom();
         if (groups_.size() > shown) {
             out << "<text x=\"" << Margin << "\" y=\"" << y + 10 << "\">"
                 << xml_escaped(format_text(strings_.text(Txt_Legend_More), {std::to_string(groups_.size() - shown)}))
@@ -245,6 +299,7 @@
     const MemoryMapSvgOptions& o_;
     std::map<std::pair<bool, int>, bool> seen_;
     std::vector<LegendGroup> groups_;
+    int width_ = 0; // the whole picture's: the grid's at first, then widened for texts
 };
 
 } // namespace
